The JPEG measuring benchmark reports one time for measuring a file through its descriptor, next to the time of the decode. That single figure mixes opening, reading and closing the file with the walk over its markers and scan data, so a slow result does not show which of the two to work on. Please have the benchmark also time the same measurement over the file's bytes already in memory, for baseline and progressive files alike, and report what the descriptor adds in milliseconds. The figures reported today should keep their names and meaning.

The benchmark hands RunInterleaved two contenders. The first, "measure", opens the file, calls measure_image on file_bytes_of(fd), closes the descriptor and aborts if the result is not known. The second is the in-process decode. Everything the first one does lies inside its timed run, as its own comment says, so measure_ms is the sum of the file access and the walk over the JPEG. When that number moves, nothing in the output tells whether the reads or the parsing moved it.

The header already offers what is needed to separate them. memory_bytes wraps a buffer in the same FileBytes type that file_bytes_of returns, and measure_image accepts either. A contender that measures a buffer holding the same file therefore runs the same reader on the same content, and the only difference is where read_at gets its bytes. That is better than timing bare reads of the file, because I would have to guess the offsets and block sizes the reader asks for, and a wrong guess would give a plausible but meaningless figure.

I want this as a third contender in the same RunInterleaved call, not as a second benchmark. The helper exists so that load from the rest of the machine falls on all contenders alike, and subtracting two medians is only sensible if both were taken in turns. Contender 0 has to stay "measure", since RunInterleaved treats that one as ours and computes each x_ ratio from it. The new "measure_memory" goes between it and "decode", so measure_ms, decode_ms and x_decode keep their names and definitions, while measure_memory_ms and x_measure_memory appear by themselves.

The ratio alone is awkward to read as a cost, so I also add a descriptor_ms counter: the measure_ms median minus the measure_memory_ms median. Suppose a baseline file gave medians of 2.0 ms through the descriptor and 1.5 ms in memory; these are figures chosen for illustration, not results. Today the output would hold only measure_ms = 2.0 beside the decode. With the change it also holds measure_memory_ms = 1.5, x_measure_memory of about 1.33 and descriptor_ms = 0.5. For a progressive file with 6.0 and 5.8 the difference would be 0.2, which points at the walk.

Both measuring contenders need the check on m.known, because a reader that gives up early would be timed for the wrong work. I put the measure_image call and that check in one small function, Measure, so the two cannot drift apart. One detail shifts: the check now runs before ::close(fd) instead of after it. This matters only when the check fails, and then the process aborts anyway. On a successful run the descriptor is still closed inside the timed section.

The buffer is filled once, before RunInterleaved starts, so loading it is never timed. ReadFile sizes a vector from the file's size and aborts if the stream delivers fewer bytes, in line with how this benchmark treats a failed mkdtemp. Otherwise a short buffer might still be recognised as a JPEG and give a time for a truncated file. The memory_bytes wrapper is built inside the timed run, just as file_bytes_of is. The vector outlives every call, which memory_bytes requires.

Two limits belong in my expectations. Where the descriptor costs very little, noise can push descriptor_ms slightly below zero, and I prefer to say so in a comment over clamping it, since a clamp would hide how noisy the run was. Also, with three contenders RunInterleaved's balanced order repeats every six rounds instead of every two, so I still have to check that the iteration count is a multiple of six.

There is no unit test to write for timings, but running both variants should pin a few things down. Neither may abort, the previous counters must still be there, and the new ones must appear for baseline and progressive alike. descriptor_ms must equal the difference of the two reported medians, up to the rounding of the printed values. The comment at the top of the file describes only the descriptor walk and the decode, so it has to mention the in-memory walk as well.

@@ -1,5 +1,7 @@
 // What measuring a 1920x1080 JPEG before its decode costs (one walk over its markers and the
-// data of every scan, read through its descriptor) beside the in-process decode it comes before.
+// data of every scan, read through its descriptor) beside the in-process decode it comes before,
+// and beside the same walk over the file's bytes already in memory, which tells the cost of the
+// walk itself from that of reading the file.
 #include <FreeImage.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -7,8 +9,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/interleaved.h"
 #include "image_decoding/image_header_check.h"
@@ -41,6 +45,23 @@
   return file;
 }
 
+// The whole file in memory, for the contender that measures it without a descriptor.
+std::vector<char> ReadFile(const std::string& file) {
+  std::vector<char> bytes(std::filesystem::file_size(file));
+  std::ifstream in(file, std::ios::binary);
+  // After a short read that contender would be timed on something other than the file.
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) std::abort();
+  return bytes;
+}
+
+// The work both measuring contenders share, so that they differ only in where the bytes come from.
+void Measure(const vorn::FileBytes& bytes) {
+  const vorn::Measured m = vorn::measure_image(FIF_JPEG, bytes);
+  // Aborts if the reader did not recognise the file, as its time would then not be that of
+  // measuring a JPEG.
+  if (!m.known) std::abort();
+}
+
 void BM_MeasureVsDecode(benchmark::State& state) {
   std::string dir = (std::filesystem::temp_directory_path() / "vorn-jpeg-measure-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in dir's own buffer with a unique name and creates that directory.
@@ -48,15 +69,18 @@
   // Arg 0 gives a baseline file and JPEG_PROGRESSIVE a progressive one, both at FreeImage's good
   // quality.
   const std::string file = MakeJpeg(dir, JPEG_QUALITYGOOD | static_cast<int>(state.range(0)));
+  // Read once, before anything is timed.
+  const std::vector<char> bytes = ReadFile(file);
   vorn::bench::RunInterleaved(state, {{"measure", [&] {
                                          // Opening and closing the descriptor happen inside the
                                          // timed run.
                                          const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-                                         const vorn::Measured m = vorn::measure_image(FIF_JPEG, vorn::file_bytes_of(fd));
+                                         Measure(vorn::file_bytes_of(fd));
                                          ::close(fd);
-                                         // Aborts if the reader did not recognise the file, as its
-                                         // time would then not be that of measuring a JPEG.
-                                         if (!m.known) std::abort();
+                                       }},
+                                      {"measure_memory", [&] {
+                                         // The same walk with no system call to fetch the bytes.
+                                         Measure(vorn::memory_bytes(bytes.data(), bytes.size()));
                                        }},
                                       {"decode", [&] {
                                          FIBITMAP* dib = FreeImage_Load(FIF_JPEG, file.c_str(), 0);
@@ -65,6 +89,10 @@
                                          FreeImage_Unload(bgra);
                                          FreeImage_Unload(dib);
                                        }}});
+  // What opening, reading and closing the descriptor add to the walk: the difference of the two
+  // medians, which noise can take below zero where they are close.
+  state.counters["descriptor_ms"] =
+      state.counters["measure_ms"].value - state.counters["measure_memory_ms"].value;
   state.counters["file_kib"] = static_cast<double>(std::filesystem::file_size(file)) / 1024;
   // Removes the temporary directory along with the file in it.
   std::filesystem::remove_all(dir);
